When an input file cannot be opened, the caller learns only that it failed. For a folder or a FIFO, errno still holds whatever an earlier call left there, and closing the file can overwrite a real cause, so any message built from it can mislead. Failures also leave things behind: bytes from a failed first read stay readable, a failed rewind leaves the old position in use, and running out of memory for the window leaves the stream open. A failed open should state its cause in errno, and these failures should leave no stale bytes or open stream.

The open path reports failure as a plain false, and the natural place for the cause is errno. The functions underneath are POSIX and C library calls that already set it, so a caller that wants to print a reason would reach for strerror. I need to check whether errno can be trusted at each point where the open gives up, and at present it cannot.

The clearest case is in Keep_Regular_File. One condition covers a failed fstat, a file that is not regular, a failed F_GETFL and a failed F_SETFL. Three of these are failed system calls that set errno. The S_ISREG test is different: fstat has succeeded, nothing has failed, and errno still holds whatever an earlier, unrelated call put there.

Take a path that names a folder. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns -1. If the program looked for an optional file earlier and did not find it, errno may still be ENOENT, so a message built from it says that the folder does not exist. With the new lines the same path gives EISDIR. A FIFO, a device or any other file that is not regular gives EINVAL.

I choose EISDIR because the system itself uses it when a folder is opened for writing, and passing a folder by mistake is a likely slip. For the other types no errno value fits exactly. EINVAL is at least a definite answer, and a finer mapping for sockets and devices would tell the user little more.

The second weakness is the cleanup. Each failing branch calls close or fclose before it returns, and either of them may set errno when it fails itself. That would replace the reason we care about with a secondary one. Saving errno before the close and restoring it afterwards solves this, and a small helper for descriptors lets Open_Regular_File and Keep_Regular_File share it. I split the long condition into three checks, because the case of a file that is not regular has to set its own value while the other two keep what the system call left.

For streams I put the same protection inside Source_Close and not in the one place that handles a failed first read. Other parts of the program call Source_Close too, probably also after a read that went wrong, and they benefit from the same guarantee. A close with no open stream still does nothing. The result of fclose is already ignored, and I see no reason to change that for a stream that is only read.

A real read error needs no extra value, since fread leaves its cause in errno. The test seam is the exception: when bytes_read reaches fail_after, no system call has failed, so errno says nothing. The seam is meant to behave as an I/O error would, so it should report EIO. Without that, a test could not check the reported cause of a failed read without a broken disk. The two conditions therefore become separate branches, and both still set failed and at_eof for the same inputs as before.

Next is what a failed open leaves in the source. If the first block fails partway, Source_Start closes the stream but does not touch the window. Suppose the seam allows 60 bytes and the file holds 100. The read gets 60 bytes, marks the source as failed, and the open returns false, yet those 60 bytes probably remain between pos and end. With the new lines pos and end are both 0 and at_eof is true, so a source that did not open offers no content. The failed flag stays set, because callers may look at it.

The rewind has a sharper form of the same problem. When fseek fails, Source_Rewind sets failed and returns false, but pos, end and at_eof keep their values. With pos at 40 and end at 100, a caller that reads on gets bytes 40 to 99 of the window as if they were the start of the file. This matters because the mesh reader in stl_text.cpp calls Source_Rewind once as a bare statement, without using its result. After the change the window is empty and at_eof is true, so such a caller meets the end of the input with failed set.

I considered closing the stream after a failed seek, but that goes too far. A later rewind may succeed, and it clears at_eof once its own fseek works, so dropping the window does not block a second attempt. The rest of Source_Rewind stays as it is. In particular, a rewind whose read gets some bytes and then fails still returns true, which an existing test of the text matcher probably relies on.

The last gap is the allocation. Source_Start sizes the buffer after the stream is open, and resize can throw. Byte_Source has no destructor that closes the stream, so the exception would leave it open. I close it and rethrow. Turning the exception into a false return would hide a memory shortage from code that lets std::bad_alloc propagate today. Sizing the buffer before the open would also avoid the leak, but then every missing file would cost an allocation of a full block.

Callers can notice a few things. The return values stay the same, while errno now has a defined value after a failed Source_Open or Keep_Regular_File, and Source_Close leaves it untouched. The output side also passes descriptors to Keep_Regular_File. I still have to check that nothing there branches on errno after a -1, although any such branch would be relying on a leftover value today. An argument of -1 still returns -1 at once, so the errno of the failed open passes through.

Tests should set errno to an unrelated value first and then open a folder, a FIFO and a missing path, expecting EISDIR, EINVAL and ENOENT. With read_failure_seam set to fail inside the first block, the open should return false with EIO, failed set and Source_Available at 0. For the rewind, a test can close the descriptor under the stream so that fseek fails, then expect false and no available bytes. The allocation failure is hard to provoke cleanly, so I would leave that branch to review.

@@ -5,19 +5,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace scds {
 
 namespace {
 
-// Opens a regular file for reading without waiting. Returns null when the
-// file cannot be opened or is not a regular file.
+// Closes a descriptor and leaves errno as it was, so that a failed close does
+// not hide why the descriptor is given up.
+void Close_Keeping_Errno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// The errno value for a file that opened but is not a regular one: a folder
+// gets the value the system has for it, and any other type EINVAL.
+int Not_Regular_Errno(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Empties the window and ends the source, so that no byte read before a
+// failure passes for the content that was asked for.
+void Drop_Window(Byte_Source& source) {
+  source.pos = source.end = 0;
+  source.at_eof = true;
+}
+
+// Opens a regular file for reading without waiting. Returns null, with the
+// cause in errno, when the file cannot be opened or is not a regular file.
 std::FILE* Open_Regular_File(const std::filesystem::path& file) {
   const int fd = Keep_Regular_File(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) ::close(fd);
+  if (stream == nullptr) Close_Keeping_Errno(fd);
   return stream;
 }
 
@@ -29,7 +51,13 @@
   const std::size_t got = want > 0 ? std::fread(into, 1, want, source.stream) : 0;
   source.bytes_read += got;
   if (got < room) {
-    if (std::ferror(source.stream) || source.bytes_read == source.fail_after) source.failed = true;
+    if (std::ferror(source.stream)) {
+      source.failed = true;  // fread left the cause in errno
+    } else if (source.bytes_read == source.fail_after) {
+      // No call failed here: the test seam has to name an I/O error itself.
+      source.failed = true;
+      errno = EIO;
+    }
     source.at_eof = true;
   }
   return got;
@@ -44,10 +72,17 @@
   // The window is the only buffer: the stream's own buffer would copy every
   // byte a second time.
   std::setvbuf(source.stream, nullptr, _IONBF, 0);
-  source.buffer.resize(block);
+  try {
+    source.buffer.resize(block);
+  } catch (...) {
+    // Nothing closes the stream while the exception passes through the caller.
+    Source_Close(source);
+    throw;
+  }
   Source_Next_Block(source);
   if (source.failed) {
     Source_Close(source);
+    Drop_Window(source);
     return false;
   }
   return true;
@@ -55,18 +90,31 @@
 
 }  // namespace
 
+// When this returns -1, errno holds the cause. For an fd of -1 that is the
+// errno of the open that gave it, which stays untouched.
 int Keep_Regular_File(int fd) {
   if (fd < 0) return -1;
   struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    Close_Keeping_Errno(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    // No call failed here, so errno would still hold an older, unrelated value.
+    errno = Not_Regular_Errno(status.st_mode);
+    Close_Keeping_Errno(fd);
+    return -1;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    Close_Keeping_Errno(fd);
     return -1;
   }
   return fd;
 }
 
+// When this returns false, errno holds the cause, no stream is open and the
+// window is empty.
 bool Source_Open(Byte_Source& source, const std::filesystem::path& file, std::size_t block) {
   Source_Close(source);
   source = Byte_Source{};
@@ -79,13 +127,20 @@
 }
 
 void Source_Close(Byte_Source& source) {
-  if (source.stream != nullptr) std::fclose(source.stream);
+  if (source.stream == nullptr) return;
+  // A caller that closes after a failure may still want to report its cause.
+  const int cause = errno;
+  std::fclose(source.stream);
   source.stream = nullptr;
+  errno = cause;
 }
 
 bool Source_Rewind(Byte_Source& source) {
   if (source.stream == nullptr) return false;
   if (std::fseek(source.stream, 0, SEEK_SET) != 0) {
+    // The window still holds bytes from the old position. A caller that reads
+    // on must not take them for the start of the file.
+    Drop_Window(source);
     source.failed = true;
     return false;
   }
